In the flow window tests, the two tests that look at a modal flow window each copy the same kinds of values out of it through their own set of loose locals. The month test also builds the administrator a second time, field by field, and looks up the expense category by its caption, although the shared household setup has just created that category. Please remove this repetition, so that the administrator, the category and the reading of a modal flow are each described in one place. Every existing check must stay as strict as it is now.

Two tests in this file look at a flow window that is shown modally: the month detail and the detail of the account balance query. Neither can compare values after the window has closed, so each hands `whenModal` a lambda that copies what it needs into locals of the test. That pattern is right, but it is written out twice with slightly different locals, and the month test repeats some of the household setup as well.

The month test declares `title`, `amounts`, `personFixed` and `periodShown`. The account test declares `account`, `balances`, `accountFixed` and `periodShown`. Behind the different names they do nearly the same work: both find a combo box in the header and ask whether it is enabled, both ask whether `CBPeriod` is visible, and both read one grid column through `column`. If the way the period box is found ever changes, two lambdas have to follow.

The second repetition is the administrator. `makeHousehold` builds a `LoggedInUser` with `UserId` set to `kAdmin` and `IsAdmin` set to true, and the month test builds an identical one just to post a line in June. The two copies must agree, because both lines are meant to be posted by the same user, but nothing except copying keeps them equal. A small function that returns this user makes it a single statement.

The third is the expense category. `makeHousehold` already holds the id that `addLeaf` returns for it, then drops that id when it returns. The month test gets it back with a `scalarText` query on the caption. That works because the caption happens to identify the row, but it ties the test to a table name and two column names for something the setup knew a moment earlier. It would also pick an arbitrary row if a second category had the same caption. `Household` already carries the two posted record ids for the tests, so the category id belongs there too.

For the modal reading I want a plain struct and a function that fills it from a `FlowWindow`. The obvious shape would have separate fields for the person box and the account box and read both every time. I decide against that. The month test touches only `CBPerson` today and the account test only `CBAccount`. Reading both in both modes would make each test depend on a box it has never asked for, and a null pointer there would crash the test instead of failing it. That both boxes exist in every mode is probably true, but these tests do not need to assume it.

So the function takes the object name of the box to read and stores its text and its disabled state under neutral names, `choice` and `choiceFixed`. The month test passes `CBPerson` and the account test passes `CBAccount`. The title, the period box, the amounts and the running balances are read in both cases. Reading a column that a test does not compare only walks the visible rows of a two-line household, so it costs practically nothing and asserts nothing new.

Another option is to move the `whenModal` call into the helper as well and pass the struct by reference. I leave the call in the tests. The lambda may run after the statement that registers it has finished, and it is easier to see that the captured object lives long enough when that object is a local declared right above the lambda. The lambda then contains one assignment.

The starting values need some care. Today `personFixed` starts as false and `accountFixed` as true, so each flag begins on the value its own check refuses. One shared field cannot start on both. I let `choiceFixed` start as false and `periodShown` as true, which keeps the month test's starting values and changes only the account test's flag.

That change does not weaken the account test. Its first check after the toolbar press is the `QTRY_COMPARE_WITH_TIMEOUT` on the account name, and a default `FlowDetail` has an empty `choice`. If the window never opens, the comparison of an empty text with the household account's name fails after 5000 milliseconds and the test returns before it looks at `choiceFixed`. In the month test the title comparison does the same job, because a default title is empty too.

Take the month test with its real values. The household holds an expense of 30 on 2024-05-21 and an income of 100, and the test adds an expense of 5 dated 2024-06-01. Under the present lines the lambda sets `amounts` to the single text "-30.00", `personFixed` to true and `periodShown` to false. Under the new lines `detail.amounts` holds the same single text, `detail.choiceFixed` is true and `detail.periodShown` is false. The June line is posted with `h.food`, the id that the household's own expense uses, and by a user with the same `UserId` and `IsAdmin`.

For the account test, the present lambda sets `account` to the text of `CBAccount`, `balances` to "100.00" and "70.00", and `accountFixed` to false. The new lines give `detail.choice`, `detail.balances` and `detail.choiceFixed` those same values, since the function makes the same calls on the same widgets. The only difference in timing is that the whole struct is assigned at once after the reading, whereas `account` is set first today. The polling comparison therefore sees either an empty struct or a complete one, which is slightly safer than before.

Two comments are affected. The one before the toolbar press says that the wait is for the handler to fill in `account`, and it has to name the new variable. The one about finding the expense leaf by its caption goes away with the query it describes. The comment in `Household` about record ids stays true for `income` and `expense`, and the category id gets a comment of its own, because it is not a record id.

I do not want to reach into the other tests. They hold the window pointer directly and compare while the window is still open, so they have no use for a copied snapshot. The two lines that post the household's income and expense can keep passing a local `admin`, now initialised from the shared function, so the calls themselves stay as they are.

No new test case is needed, because what the program must do is unchanged. What has to hold is that every comparison in the two tests survives with the same expected value: the title, the one amount, the fixed person box and the hidden period box in one, and the account name, the two balances, the free account box and the hidden period box in the other. No include is needed either, since the struct uses only `QString`, `QStringList` and `bool`, and the function uses widget classes that the present lambdas already use.

@@ -47,7 +47,18 @@
     // These are the record ids returned by posting, so tests can search for a row or check which
     // record a sheet opened.
     std::string income, expense;
+    // The category of the expense, for tests that post more lines under it.
+    std::string food;
 };
+
+// The administrator, as posting takes the user who saves a sheet.
+engine::LoggedInUser adminUser()
+{
+    engine::LoggedInUser admin;
+    admin.UserId = kAdmin;
+    admin.IsAdmin = true;
+    return admin;
+}
 
 // liCanQuery decides whether li may view other people's records, which the rights test turns on.
 Household makeHousehold(TestHome& home, bool liCanQuery = false)
@@ -58,10 +69,9 @@
     testsupport::addAccountRow(db, {.id = kBank, .shortName = "家用卡"});
     const std::string food = testsupport::addLeaf(db, "买菜");
     const std::string pay = testsupport::addLeaf(db, "工资", engine::SheetKind::Income, "职业收入");
-    engine::LoggedInUser admin;
-    admin.UserId = kAdmin;
-    admin.IsAdmin = true;
+    const engine::LoggedInUser admin = adminUser();
     Household h;
+    h.food = food;
     // postDay returns the ids of the posted lines; at(0) takes the single one and throws if none
     // came back.
     h.income = testsupport::postDay(db, engine::SheetKind::Income,
@@ -115,6 +125,31 @@
     const QRect cell = w->grid()->visualRect(w->flowModel()->index(row, FlowWindow::ColRecordType));
     QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
     if (twice) QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What a modal flow window showed. The window is gone by the time a test compares, so the values
+// are copied out while it is open. Title and choice stay empty when no window was read.
+struct FlowDetail {
+    QString title;
+    // The text of the header's account or person box, and whether the box is disabled.
+    QString choice;
+    bool choiceFixed = false;
+    bool periodShown = true;
+    QStringList amounts, balances;
+};
+
+// choiceBox is the object name of the box to read, "CBAccount" or "CBPerson".
+FlowDetail readDetail(const FlowWindow* w, const QString& choiceBox)
+{
+    const auto* choice = w->findChild<QComboBox*>(choiceBox);
+    FlowDetail detail;
+    detail.title = w->windowTitle();
+    detail.choice = choice->currentText();
+    detail.choiceFixed = !choice->isEnabled();
+    detail.periodShown = w->findChild<QWidget*>(QStringLiteral("CBPeriod"))->isVisible();
+    detail.amounts = column(w, FlowWindow::ColRmoney);
+    detail.balances = column(w, FlowWindow::ColBalance);
+    return detail;
 }
 
 } // namespace
@@ -290,34 +325,25 @@
     {
         TestHome home;
         home.loginAs(kAdmin);
-        makeHousehold(home);
-        engine::LoggedInUser admin;
-        admin.UserId = kAdmin;
-        admin.IsAdmin = true;
-        // The expense leaf is found by its caption to post one more line.
-        const std::string food = home.db().scalarText("select TreeNodeID from TreeStruMx where TreeNodeCaption='买菜'");
+        const Household h = makeHousehold(home);
         // A June expense of 5 for li must stay out of the May detail below.
         testsupport::postDay(home.db(), engine::SheetKind::Expense,
-                             {testsupport::sheetLine(home.db(), food, yuan(5), kBank, kLi, "2024-06-01")}, admin);
-        ScriptedAnswerer answers;
-        QString title;
-        QStringList amounts;
-        bool personFixed = false, periodShown = true;
+                             {testsupport::sheetLine(home.db(), h.food, yuan(5), kBank, kLi, "2024-06-01")},
+                             adminUser());
+        ScriptedAnswerer answers;
+        FlowDetail detail;
         testsupport::whenModal<FlowWindow>([&](FlowWindow* flow) {
-            title = flow->windowTitle();
-            amounts = column(flow, FlowWindow::ColRmoney);
-            personFixed = !flow->findChild<QComboBox*>(QStringLiteral("CBPerson"))->isEnabled();
-            periodShown = flow->findChild<QWidget*>(QStringLiteral("CBPeriod"))->isVisible();
+            detail = readDetail(flow, QStringLiteral("CBPerson"));
         });
         // The detail is shown modally for May 2024, person 李娜 and kind XFH only; it returns 1
         // here.
         QCOMPARE(ui::ShowFlowModal(home.session(), ui::FlowMode::Month, QStringLiteral("2024年05月"), QStringLiteral("李娜"),
                                    /*byHolder*/ false, {QStringLiteral("XFH")}, QString()),
                  1);
-        QCOMPARE(title, QStringLiteral("按人员查询收支流水"));
-        QCOMPARE(amounts, QStringList{"-30.00"}); // not June's 5, not zhang's income
-        QVERIFY(personFixed);
-        QVERIFY(!periodShown);
+        QCOMPARE(detail.title, QStringLiteral("按人员查询收支流水"));
+        QCOMPARE(detail.amounts, QStringList{"-30.00"}); // not June's 5, not zhang's income
+        QVERIFY(detail.choiceFixed);
+        QVERIFY(!detail.periodShown);
         QVERIFY(answers.messages().empty());
     }
 
@@ -359,21 +385,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(list));
         // selectId makes the account current, and the detail then opens on that account.
         QVERIFY(list->selectId(QString::fromStdString(kBank)));
-        QString account;
-        QStringList balances;
-        bool accountFixed = true, periodShown = true;
+        FlowDetail detail;
         testsupport::whenModal<FlowWindow>([&](FlowWindow* flow) {
-            account = flow->findChild<QComboBox*>(QStringLiteral("CBAccount"))->currentText();
-            accountFixed = !flow->findChild<QComboBox*>(QStringLiteral("CBAccount"))->isEnabled();
-            periodShown = flow->findChild<QWidget*>(QStringLiteral("CBPeriod"))->isVisible();
-            balances = column(flow, FlowWindow::ColBalance);
+            detail = readDetail(flow, QStringLiteral("CBAccount"));
         });
-        // The flow opens modally from the press, so QTRY waits for the handler to fill in account.
+        // The flow opens modally from the press, so QTRY waits for the handler to fill in detail.
         QVERIFY(testsupport::pressToolbarButton(list, QStringLiteral("查看明细(&M)")));
-        QTRY_COMPARE_WITH_TIMEOUT(account, QStringLiteral("家用卡"), 5000);
-        QCOMPARE(balances, (QStringList{"100.00", "70.00"}));
-        QVERIFY(!accountFixed); // an administrator may choose another account
-        QVERIFY(!periodShown);
+        QTRY_COMPARE_WITH_TIMEOUT(detail.choice, QStringLiteral("家用卡"), 5000);
+        QCOMPARE(detail.balances, (QStringList{"100.00", "70.00"}));
+        QVERIFY(!detail.choiceFixed); // an administrator may choose another account
+        QVERIFY(!detail.periodShown);
         // cleanup deletes only FlowWindow instances, so the account list is deleted here.
         delete list;
     }
